The mixer panel tests are hard to read wherever they drive the mouse. Each press, move and release spells out the event type together with the buttons held after it, although a press always leaves the left button held and a release always leaves none. The one real choice, whether a move happens with the button held, is buried in the last argument. The cursor test builds its own mouse event by hand instead. Make the tests say directly what the pointer does, in one consistent way, while they keep sending the same events and checking the same results.

The fixture's `pointer` takes an event type, a global position and the buttons held after the event. Two of those arguments are not independent. Every call with `MouseButtonPress` passes `Qt::LeftButton`, and every call with `MouseButtonRelease` passes `Qt::NoButton`. A reader has to check the pair each time, and nothing stops a new test from pairing a press with `Qt::NoButton`, which is not how a left press arrives.

For a move the last argument carries real meaning. With `Qt::LeftButton` the pointer is dragging, and with `Qt::NoButton` it is only passing over the panel. These tests turn on that difference, because a lost release shows itself as a move without the button. Yet both forms read as `pointer(QEvent::MouseMove, ...)`, and in the drag distance test the choice is a conditional expression at the end of a long line, followed by a second check of the same `Release` value.

I give the fixture four small functions named after what the pointer does: `pressAt`, `dragTo`, `hoverTo` and `releaseAt`. Each takes only the global position and fixes the rest. They all go through `pointer`, which now receives the changed button explicitly instead of deriving it from the event type. Its body still maps the global position into the panel at the moment of the call, and that has to stay because a drag moves the panel between events.

The shared test support already has `press`, `drag` and `release`, but they send the event straight to a widget. These tests need delivery through `panel->windowHandle()`, since the panel is documented to see pointer events before its widgets do. Switching to the shared functions would therefore test a different path. I also avoid their exact names, because a fixture member called `press` would hide the shared one inside the fixture and its tests. An extra bool on `pointer` would be shorter, but it would put the drag or hover choice back into an unlabelled argument.

In the drag distance test, the `Release` value now selects a readable sequence. For `afterTheWay`, the present lines send a press at `from`, a move to `from + test.way` with `Qt::LeftButton` held, and a release there. The new lines send the same three events as `pressAt`, `dragTo` and `releaseAt`. For `atOnce`, both versions send a press, a release at `from` and then a move with no button held. For `lost`, both send a press and a move with no button held, and no release.

The test for a release that went elsewhere keeps its order too. With `dragFirst` set, the first press is followed by a move to `first + QPoint(0, 40)` with the button held, then by one to `first + QPoint(200, 40)` without it. These become `dragTo` and `hoverTo`, so the ending of the drag is visible in the name. The global position of `second` must still be computed after those moves, because the panel may have moved by then, so I leave that line where it is.

The cursor test is the only place where the route to the event changes slightly. Today it passes `test.at` as the local position and maps it to the screen for the global one. With `hoverTo`, the global position is computed first and `pointer` maps it back. For the point (240, 300) on a panel whose top-left corner is at (1000, 100), the global position is (1240, 400) and mapping back gives (240, 300), the same local position as before. The panel does not move between the two mappings, and the drag tests already rely on the same conversion. The button and the held buttons are both `Qt::NoButton`, as they are now.

No new case is needed, since the aim is to express the existing ones clearly. The existing expectations on geometry and cursor shape are the right check: each must hold unchanged, with its failure text intact. I also reword the comment on `pointer`, because it calls the event a left-button event and should now explain the separate `button` argument.

@@ -35,15 +35,22 @@
     // parents while none takes it.
     void dragOn(QWidget* widget, QPoint from, QPoint by) {
         const QPoint start = panel->mapToGlobal(widget->mapTo(panel.get(), from));
-        pointer(QEvent::MouseButtonPress, start, Qt::LeftButton);
-        pointer(QEvent::MouseMove, start + by, Qt::LeftButton);
-        pointer(QEvent::MouseButtonRelease, start + by, Qt::NoButton);
-    }
-
-    // A left-button event at `global` with `held` the buttons held after it. The panel may move
-    // under the pointer: the event's place in the panel is taken at the call.
-    void pointer(QEvent::Type type, QPoint global, Qt::MouseButtons held) {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        pressAt(start);
+        dragTo(start + by);
+        releaseAt(start + by);
+    }
+
+    // What the pointer does at `global`, a place on the screen: the left button goes down or up
+    // there, or the pointer moves there with that button held (dragTo) or with none (hoverTo).
+    void pressAt(QPoint global) { pointer(QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton); }
+    void dragTo(QPoint global) { pointer(QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton); }
+    void hoverTo(QPoint global) { pointer(QEvent::MouseMove, global, Qt::NoButton, Qt::NoButton); }
+    void releaseAt(QPoint global) { pointer(QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton); }
+
+    // A mouse event at `global`, with `button` the one that went down or up and `held` the buttons
+    // held after it. The panel may move under the pointer: the event's place in the panel is taken
+    // at the call.
+    void pointer(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, panel->mapFromGlobal(QPointF(global)), QPointF(global), button, held, Qt::NoModifier);
         QGuiApplication::sendEvent(panel->windowHandle(), &event);
     }
@@ -91,10 +98,14 @@
     for (const Case& test : cases) {
         panel->setGeometry(start);
         const QPoint from = panel->mapToGlobal(test.from);
-        pointer(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        if (test.release == Release::atOnce) pointer(QEvent::MouseButtonRelease, from, Qt::NoButton);
-        pointer(QEvent::MouseMove, from + test.way, test.release == Release::afterTheWay ? Qt::LeftButton : Qt::NoButton);
-        if (test.release == Release::afterTheWay) pointer(QEvent::MouseButtonRelease, from + test.way, Qt::NoButton);
+        pressAt(from);
+        if (test.release == Release::atOnce) releaseAt(from);
+        if (test.release == Release::afterTheWay) {
+            dragTo(from + test.way);
+            releaseAt(from + test.way);
+        } else {
+            hoverTo(from + test.way);
+        }
         EXPECT_EQ(panel->geometry(), test.expected) << test.what;
     }
 }
@@ -118,15 +129,15 @@
     for (const Case& test : cases) {
         panel->setGeometry(start);
         const QPoint first = panel->mapToGlobal(QPoint(50, 50));
-        pointer(QEvent::MouseButtonPress, first, Qt::LeftButton);
+        pressAt(first);
         if (test.dragFirst) {
-            pointer(QEvent::MouseMove, first + QPoint(0, 40), Qt::LeftButton);
-            pointer(QEvent::MouseMove, first + QPoint(200, 40), Qt::NoButton);
+            dragTo(first + QPoint(0, 40));
+            hoverTo(first + QPoint(200, 40));
         }
         const QPoint second = panel->mapToGlobal(QPoint(300, 300));
-        pointer(QEvent::MouseButtonPress, second, Qt::LeftButton);
-        pointer(QEvent::MouseMove, second + QPoint(0, 40), Qt::LeftButton);
-        pointer(QEvent::MouseButtonRelease, second + QPoint(0, 40), Qt::NoButton);
+        pressAt(second);
+        dragTo(second + QPoint(0, 40));
+        releaseAt(second + QPoint(0, 40));
         EXPECT_EQ(panel->geometry(), test.expected) << test.what;
     }
 }
@@ -175,9 +186,7 @@
         {{3, 717}, Qt::SizeBDiagCursor},  {{30, 710}, Qt::SizeBDiagCursor}, {{240, 300}, Qt::ArrowCursor},
     };
     for (const Case& test : cases) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(test.at), panel->mapToGlobal(QPointF(test.at)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QGuiApplication::sendEvent(panel->windowHandle(), &move);
+        hoverTo(panel->mapToGlobal(test.at));
         EXPECT_EQ(panel->cursor().shape(), test.expected) << test.at.x() << ", " << test.at.y();
     }
 }
